The host services tests leave several documented settings unchecked. The screen defaults that apply before a window reports its screen are barely tested, since any positive DPI passes. Playing another platform's version and system description, and returning to the real ones, has no case. Neither does the application's idle mode, including its refusal of unknown values. Not all of the standard cursor names are tried either.

Please cover these settings, so that a changed default, a lost name or an override that outlives its test shows up here. Existing behaviour must stay as it is.

The screen check in the Capabilities test is weak. `EXPECT_GT(system::Capabilities::screenDPI(), 0)` accepts any positive number, although the class documents 72 dots per inch and a size of 640 × 1136 until the window says otherwise. The call right after it, `setScreen(96, 1920, 0)`, replaces the DPI and the width, so this is the natural moment to look at the defaults.

If the default DPI became 96 by mistake, the present comparison would be 96 > 0 and would pass. With an exact expectation of 72, the same value fails. The width default of 640 and the height default of 1136 deserve the same treatment. The height of 1136 does appear in the comment about the ignored 0, but there it is the result of a `setScreen` call, not a plain default. An exact check is stricter than the old one, because 72 is itself greater than 0, so nothing is lost by replacing it.

Exact defaults need a known starting point. The screen values are static, and a window or another test in the same process may have set them earlier. I therefore call `system::Capabilities::resetForTests()` just before reading them. The alternative is to read them after the reset that ends the test, but a check placed before `setScreen` shows the documented starting state and leaves that last reset as pure cleanup.

The platform overrides need a test of their own. `setVersionForTests` and `setOsForTests` let tests play another platform, and an empty text is documented to restore the real one. I read `os()` first, because it depends on the machine and cannot be written as a literal. Then I set "IOS 17,0,0,0" and "Windows 11", expect both back exactly, pass an empty string to each setter, and expect "LNX 17,0,0,0" and the saved system text. Calling `resetForTests()` instead would leave the documented empty-text path untried, and that path is what a test uses when it wants to undo one override alone.

`systemIdleMode` is the setting with the most to get wrong. It starts as "normal", also takes "keepAwake", and throws `ArgumentError` for anything else. The test starts with `desktop::NativeApplication::resetForTests()`, so it gets a new instance whose mode nobody has touched. After "keepAwake" is accepted, I try "sleep". That should throw, and the mode should still read "keepAwake". Trying the bad value while the mode is not the default matters: if a failed call fell back to "normal", a check made from the starting state would miss it. The header does not spell out that a refused value leaves the mode alone, but a setter that validates before storing probably behaves that way. Setting "normal" again shows that the mode can be switched back.

For the cursor, I go through the `MouseCursor` constants and read `cursor()` after each call. The order is deliberate. The cursor starts as "auto" and the listener hears of changes, so setting "auto" first would report nothing. Putting it last makes all five calls real changes, and the listener should then have received "arrow", "button", "hand", "ibeam" and "auto". I write the expected list as literals while the calls use the constants, so a constant whose text changes is caught as well. Comparing constants with themselves would not reveal that.

Each new test has to clean up, because these services keep process-wide state. The cursor listener captures a local vector, so `ui::Mouse::resetForTests()` has to run before that vector goes away. The idle mode test drops its instance at the end, and the platform test ends with both overrides cleared. None of them depends on the order in which the tests run.

I keep the new cases as separate tests next to the service they belong to. Folding them into the neighbouring tests would mix unrelated state, such as an idle mode check among activation listeners, and a failure would say less about its cause. The declarations needed come from headers such as `Capabilities.h`, `NativeApplication.h` and `Mouse.h`, and the program itself does not have to change.

@@ -30,7 +30,12 @@
   // because it may differ between machines.
   EXPECT_TRUE(make<RegExp>("^(Windows|Mac OS|Linux) .*")->test(system::Capabilities::os()))
       << system::Capabilities::os();
-  EXPECT_GT(system::Capabilities::screenDPI(), 0);
+  // Until a window reports its screen, the values are the documented defaults. The reset clears
+  // what an earlier test may have set.
+  system::Capabilities::resetForTests();
+  EXPECT_EQ(system::Capabilities::screenDPI(), 72);
+  EXPECT_EQ(system::Capabilities::screenResolutionX(), 640);
+  EXPECT_EQ(system::Capabilities::screenResolutionY(), 1136);
   // The first two arguments are read back as given, while a height of 0 is not taken literally and
   // reads as 1136.
   system::Capabilities::setScreen(96, 1920, 0);
@@ -39,6 +44,20 @@
   EXPECT_EQ(system::Capabilities::screenResolutionY(), 1136);
   // The screen values are static, so they are reset to keep them from reaching other tests.
   system::Capabilities::resetForTests();
+}
+
+TEST(HostServicesTest, CapabilitiesPlayAnotherPlatformAndReturnToTheRealOne) {
+  // The real text depends on the machine, so it is read before it is replaced.
+  const std::string realOs = system::Capabilities::os();
+  system::Capabilities::setVersionForTests("IOS 17,0,0,0");
+  system::Capabilities::setOsForTests("Windows 11");
+  EXPECT_EQ(system::Capabilities::version(), "IOS 17,0,0,0");
+  EXPECT_EQ(system::Capabilities::os(), "Windows 11");
+  // An empty text puts the real one back.
+  system::Capabilities::setVersionForTests({});
+  system::Capabilities::setOsForTests({});
+  EXPECT_EQ(system::Capabilities::version(), "LNX 17,0,0,0");
+  EXPECT_EQ(system::Capabilities::os(), realOs);
 }
 
 TEST(HostServicesTest, NativeApplicationIsFoundByNameAndAnnouncesActivation) {
@@ -69,6 +88,20 @@
   EXPECT_FALSE(desktop::NativeApplication::nativeApplication()->hasEventListener("activate"));
 }
 
+TEST(HostServicesTest, SystemIdleModeStartsNormalAndRefusesUnknownValues) {
+  desktop::NativeApplication::resetForTests();
+  auto app = desktop::NativeApplication::nativeApplication();
+  EXPECT_EQ(app->systemIdleMode(), "normal");
+  app->setSystemIdleMode("keepAwake");
+  EXPECT_EQ(app->systemIdleMode(), "keepAwake");
+  // A refused value leaves the mode as it was, not back at its default.
+  EXPECT_THROW(app->setSystemIdleMode("sleep"), ArgumentError);
+  EXPECT_EQ(app->systemIdleMode(), "keepAwake");
+  app->setSystemIdleMode("normal");
+  EXPECT_EQ(app->systemIdleMode(), "normal");
+  desktop::NativeApplication::resetForTests();
+}
+
 TEST(HostServicesTest, MouseCursorTakesKnownNamesAndReportsChanges) {
   ui::Mouse::resetForTests();
   EXPECT_TRUE(ui::Mouse::supportsCursor());
@@ -89,6 +122,22 @@
   ui::Mouse::resetForTests();
 }
 
+TEST(HostServicesTest, MouseCursorTakesEachStandardName) {
+  ui::Mouse::resetForTests();
+  std::vector<std::string> shown;
+  ui::Mouse::setCursorListener([&shown](std::string_view c) { shown.emplace_back(c); });
+  // The cursor starts as "auto", so that name comes last to make every call a change.
+  for (std::string_view name : {ui::MouseCursor::ARROW, ui::MouseCursor::BUTTON,
+                                ui::MouseCursor::HAND, ui::MouseCursor::IBEAM,
+                                ui::MouseCursor::AUTO}) {
+    ui::Mouse::setCursor(name);
+    EXPECT_EQ(ui::Mouse::cursor(), name);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"arrow", "button", "hand", "ibeam", "auto"}));
+  // The listener refers to the local vector.
+  ui::Mouse::resetForTests();
+}
+
 // The real size varies from run to run, so only a lower bound of 1048576 is checked.
 TEST(HostServicesTest, TotalMemoryIsTheProcessSize) {
   EXPECT_GT(system::System::totalMemory(), 1u << 20);
